The drawing code on the main window repeats its own rules. The test for a loaded drawing is written twice, the handling of a canvas position that is not finite is written in each of the three mark primitives, the Tcl command that creates a canvas line is spelled out twice, and the fields that identify the displayed pixels are listed once to compare them and again to record them. A change to one copy can silently miss another. Please have each of these stated once, with the same canvas items, the same clicks accepted and the same repaints skipped as today.

The drawing code applies a few small rules, and most of them are written out at each place that needs them. None of the copies disagree today, so this is not a bug fix. The risk lies in the next change: somebody adjusts one copy, the code still compiles, and two parts of the window follow different rules.

The first rule is what counts as a loaded drawing. `_inside_image` and `_redraw` both test `!original_image || original_image->empty()`. The two must agree, because one decides whether a position lies on the drawing and the other decides whether a drawing is shown. If `_redraw` ever accepted a drawing that `_inside_image` refused, the user would see a picture that takes no clicks. I want a single function that returns a pointer to the drawing, or null when there is none. A pointer suits this better than a boolean, because both callers go on to use the matrix and then dereference exactly what was tested.

The second rule concerns positions that are not finite. `_draw_cross`, `_draw_label` and `_draw_path` each convert an image point to the canvas, then call `finite` and return when it fails. The comment that explains why stands above `_draw_cross` only, although it applies to all three. A helper that returns `std::optional<Point>` joins the conversion to its check, so a primitive cannot obtain a canvas position without meeting the case where there is none. The explanation moves to that helper, and the separate `finite` function is no longer needed.

The third rule is the shape of a line command. The cross and the path both build the canvas word, `create`, `line`, some coordinates, `-fill`, the colour, `-width` and the width. The only real difference is the coordinates: the cross passes four separate numbers, while the path passes one Tcl list. I keep that difference and let the shared function take a `TclArgs` of coordinate words, which it places unchanged between `line` and `-fill`. Turning the cross's numbers into a list would probably draw the same thing, but it would alter the command for no gain.

I considered a more general function that creates any kind of item, so that `_draw_label` could use it too. The label has its own options, `-text`, `-anchor` and `-font`, and it is the one place here that creates a text item. Such a function would need a free-form option list and would remove very little, so the label keeps its own command and shares only the position check.

The fourth repetition is in `_redraw`. To decide whether the photo can be reused, it compares `_shown_drawing` with the drawing, the zoom and four fields of the rectangle, and after copying new pixels it lists the same six values again to build the record. A field added to one list and forgotten in the other would either show stale pixels or recompute on every repaint. I build the wanted record once, compare it with the stored one, and store that same object when the photo has been filled. The comparison itself becomes a small function over two `ShownDrawing` records.

That comparison has to stay as it is in detail. The source is matched by its data pointer and its size, not by its pixel values, which keeps it cheap, and the record holds a `cv::Mat` that shares the pixels. Building the wanted record on every repaint copies only a matrix header. The conditions that `tk_image` exists and that `_shown_drawing` is set stay in `_redraw`, since they concern the window and not the two records.

The order of steps around the photo matters as well. `_shown_drawing` is reset before the resampling, so that an exception leaves no record claiming pixels that were never copied. The wanted record is a local object, and it reaches `_shown_drawing` only after `put_bgr_in_photo` returns. A failure in between therefore still makes the next repaint compute the pixels again.

Take a cross at image position (10, 15) with size 8, width 2, zoom 2 and both offsets 20. The canvas position is (40, 50), and the horizontal stroke runs from (32, 50) to (48, 50). The present code sends the four numbers 32, 50, 48 and 50 as separate words, followed by the colour and the width. The new code sends the same words in the same order. If `offset_x` is infinite instead, `c.x` is infinite: today `finite` fails and nothing is created, and afterwards the optional is empty and the function returns at the same point.

For the path (1, 1), (2, 2), (3, 5) at zoom 1 with offsets 20, the coordinates are 21, 21, 22, 22, 23, 25, and they travel as one list both before and after. One point that is not finite still cancels the whole path, because the loop returns as soon as the helper gives nothing. An empty path or a single point still stops at `coords.empty()`, and the existing tests already call `_draw_path` with both.

The helpers can live in the file's unnamed namespace and take the `DornelAppV5` object, whose members are public. No declaration in the class has to change, and the primitives keep their signatures, which matters because tests call them directly. The line function builds one argument vector and appends to it, so it copies a few more `TclArg` handles per line than today. Those copies share the Tcl object, so the cached words keep their benefit, and I accept that small cost.

Tests should pin down behaviour rather than the helpers. Useful checks are that a cross gives two line items with the expected coordinates, colour and width, that a view with an infinite offset creates no item in any of the three primitives, and that `_inside_image` is false both with no drawing and with an empty `cv::Mat`. For the photo, a second `_redraw` at an unchanged view should leave a pixel altered by the test in place, while a changed zoom should overwrite it.

@@ -15,7 +15,35 @@
 
 View view_of(const DornelAppV5& app) { return View{app.zoom, app.offset_x, app.offset_y}; }
 
-bool finite(Point p) { return std::isfinite(p.x) && std::isfinite(p.y); }
+// The loaded drawing, or null when there is none to show or to click on.
+const cv::Mat* loaded_drawing(const DornelAppV5& app) {
+  if (!app.original_image || app.original_image->empty()) return nullptr;
+  return &*app.original_image;
+}
+
+// Where the view puts an image point on the canvas. A view that is not finite (a hand-edited
+// project) puts marks nowhere: they are left out rather than handed to the canvas, which refuses
+// such coordinates.
+std::optional<Point> mark_position(const DornelAppV5& app, double x, double y) {
+  const Point c = image_to_canvas(view_of(app), x, y);
+  if (!std::isfinite(c.x) || !std::isfinite(c.y)) return std::nullopt;
+  return c;
+}
+
+// Creates one canvas line. `coords` goes to Tcl as given: separate numbers, or one list of them.
+void create_line(DornelAppV5& app, const TclArgs& coords, const std::string& color, int width) {
+  TclArgs args{app._display_word(app.canvas), app._display_word("create"), app._display_word("line")};
+  args.insert(args.end(), coords.begin(), coords.end());
+  args.insert(args.end(), {app._display_word("-fill"), app._display_word(color), app._display_word("-width"), width});
+  app.tk.call(args);
+}
+
+// Whether two records stand for the same pixels in the photo. The sources are compared by where
+// their pixels are stored and by their size, never pixel by pixel.
+bool same_pixels(const DornelAppV5::ShownDrawing& a, const DornelAppV5::ShownDrawing& b) {
+  return a.source.data == b.source.data && a.source.size() == b.source.size() && a.zoom == b.zoom &&
+         a.display_x == b.display_x && a.display_y == b.display_y && a.width == b.width && a.height == b.height;
+}
 
 // The labels' font as one Tcl object, kept so that Tcl resolves it once.
 const TclArg& label_font(DornelAppV5& app) {
@@ -76,26 +104,24 @@
 }
 
 bool DornelAppV5::_inside_image(double x, double y) const {
-  if (!original_image || original_image->empty()) return karvel::inside_image(std::nullopt, x, y);
-  return karvel::inside_image(std::pair{original_image->cols, original_image->rows}, x, y);
-}
-
-// A view that is not finite (a hand-edited project) puts marks nowhere: they are
-// left out rather than handed to the canvas, which refuses such coordinates.
+  const cv::Mat* drawing = loaded_drawing(*this);
+  if (!drawing) return karvel::inside_image(std::nullopt, x, y);
+  return karvel::inside_image(std::pair{drawing->cols, drawing->rows}, x, y);
+}
+
 void DornelAppV5::_draw_cross(double x, double y, const std::string& color, int size, int width) {
-  const Point c = image_to_canvas(x, y);
-  if (!finite(c)) return;
-  const CrossLines lines = cross_lines(c, size);
+  const auto c = mark_position(*this, x, y);
+  if (!c) return;
+  const CrossLines lines = cross_lines(*c, size);
   for (const double* l : {lines.horizontal, lines.vertical}) {
-    tk.call({_display_word(canvas), _display_word("create"), _display_word("line"), l[0], l[1], l[2], l[3],
-             _display_word("-fill"), _display_word(color), _display_word("-width"), width});
+    create_line(*this, {l[0], l[1], l[2], l[3]}, color, width);
   }
 }
 
 void DornelAppV5::_draw_label(double x, double y, const std::string& text, const std::string& color) {
-  const Point c = image_to_canvas(x, y);
-  if (!finite(c)) return;
-  const Point at = label_anchor(c);
+  const auto c = mark_position(*this, x, y);
+  if (!c) return;
+  const Point at = label_anchor(*c);
   // The "sw" anchor puts the text's bottom-left corner on the point, as mark_may_show assumes. The
   // text itself goes in uncached, which keeps _display_words from growing with every station name.
   tk.call({_display_word(canvas), _display_word("create"), _display_word("text"), at.x, at.y,
@@ -107,16 +133,16 @@
   std::vector<Point> on_canvas;
   on_canvas.reserve(path.size());
   for (const Point& p : path) {
-    on_canvas.push_back(image_to_canvas(p.x, p.y));
+    const auto c = mark_position(*this, p.x, p.y);
     // One point that is not finite cancels the whole path, and mark_may_show follows the same
     // rule.
-    if (!finite(on_canvas.back())) return;
+    if (!c) return;
+    on_canvas.push_back(*c);
   }
   const std::vector<double> coords = path_coords(on_canvas);
   if (coords.empty()) return;
   std::vector<TclArg> flat(coords.begin(), coords.end());
-  tk.call({_display_word(canvas), _display_word("create"), _display_word("line"), TclArg::list(flat),
-           _display_word("-fill"), _display_word(color), _display_word("-width"), width});
+  create_line(*this, {TclArg::list(flat)}, color, width);
 }
 
 // Rebuilds the canvas from nothing: all items are deleted, then the drawing is placed, then the
@@ -124,7 +150,8 @@
 // must be created first.
 void DornelAppV5::_redraw() {
   tk.call({canvas, "delete", "all"});
-  if (!original_image || original_image->empty()) {
+  const cv::Mat* loaded = loaded_drawing(*this);
+  if (!loaded) {
     _shown_drawing.reset();  // let go of a drawing that is no longer loaded
     return;
   }
@@ -133,22 +160,19 @@
   // the same pixels as last time are not computed again.
   const int canvas_w = static_cast<int>(tk.call_int({"winfo", "width", canvas}));
   const int canvas_h = static_cast<int>(tk.call_int({"winfo", "height", canvas}));
-  const cv::Mat& drawing = *original_image;
+  const cv::Mat& drawing = *loaded;
   // Without a rectangle no drawing is placed, but the marks below are still tested and drawn.
   const auto rect = visible_rect(drawing.cols, drawing.rows, zoom, offset_x, offset_y, canvas_w, canvas_h);
   if (rect) {
-    const bool same = _shown_drawing && tk_image && _shown_drawing->source.data == drawing.data &&
-                      _shown_drawing->source.size() == drawing.size() && _shown_drawing->zoom == zoom &&
-                      _shown_drawing->display_x == rect->display_x && _shown_drawing->display_y == rect->display_y &&
-                      _shown_drawing->width == rect->width && _shown_drawing->height == rect->height;
-    if (!same) {
+    const ShownDrawing wanted{drawing, zoom, rect->display_x, rect->display_y, rect->width, rect->height};
+    if (!tk_image || !_shown_drawing || !same_pixels(*_shown_drawing, wanted)) {
       // The record is dropped before the photo is touched: if resampling or the copy throws, the
       // next repaint finds no record and computes the pixels again.
       _shown_drawing.reset();
       const cv::Mat pixels = resample_rect(drawing, zoom, *rect);
       if (!tk_image) tk_image = tk.call({"image", "create", "photo"});
       put_bgr_in_photo(tk, *tk_image, pixels);
-      _shown_drawing = ShownDrawing{drawing, zoom, rect->display_x, rect->display_y, rect->width, rect->height};
+      _shown_drawing = wanted;
     }
     tk.call({canvas, "create", "image", static_cast<long long>(rect->canvas_x),
              static_cast<long long>(rect->canvas_y), "-anchor", "nw", "-image", *tk_image});
